The full path shown in error texts can name the wrong file on POSIX systems. When a path has ".." right behind a symbolic link, the shown path drops both, although the system applies ".." to the folder the link leads to. The user is then sent to a file that was never touched, which may not even exist. The shown path should lead to the same file as the path that was given. The same holds where runs report full paths of inputs and outputs. Paths without such a link, and Windows paths, should read as they do today.

The fault is in fullPath(). It makes the path absolute through absoluteOf() and then returns the text of lexically_normal(). That function never looks at the file system: it removes a name together with the ".." behind it, whatever the name stands for. The comment above the return admits this, saying that /a/link/../b becomes /a/b even where link leads elsewhere.

On a POSIX system that text is wrong whenever the name is a symbolic link to a folder elsewhere. The kernel resolves a path piece by piece, so it enters the target of the link first and applies ".." there. Suppose /a/link leads to /x/y. Opening /a/link/../b then opens /x/b, but fullPath() returns /a/b. fileErrorText() puts exactly that string between the quotes, so the message blames a file that the program never tried to open.

Error text is not the only place where this shows. The command line's summary of the input, the report of the outputs and the outcome given to Python also take their paths from fullPath(). A correction inside fullPath() therefore reaches those as well, which is what I want, because a reported path that leads to another file is as misleading as an error that does.

The simplest idea is to drop the normalization and show the absolute path as it stands. That would be correct, but it would also leave "./" and harmless ".." steps in ordinary messages, which read cleanly today. The opposite idea is weakly_canonical(), which follows the links. It gives a correct file too, but it rewrites paths that have no problem: someone who passes /a/link/b would read /x/y/b, a name they never typed. I prefer to keep the user's own names and leave a ".." in place only where removing it would change the meaning.

So I write the folding as a small walk over the pieces of the absolute path. It starts from root_path() and appends ordinary names. At each ".." it decides whether the last name can go: if that name is a link, ".." is appended and both stay; if it is not, the name is dropped as before. A ".." directly behind the root vanishes, because the parent of the root is the root. If the path built so far already ends in a kept "..", the next one has to be kept too, since dropping the previous ".." would undo a step instead of taking one.

With the same link, /a/link/../b gives /a/b under the present code and /a/link/../b under the new code. A longer case is /a/link/c/../../b, where c is a plain folder. The present code again gives /a/b. The new walk reaches /a/link/c, drops c at the first "..", finds that /a/link is a link at the second and keeps it, and ends with /a/link/../b. If /a/dir is a real folder, /a/dir/../b is /a/b both before and after.

The link test must look at the link itself and not at what it leads to, so it uses symlink_status() rather than status(). This also matters for the form of the path passed to it: a trailing separator would make the system follow the link. The walk builds its path without one and adds a separator only at the very end. I use the overload that takes an error_code, because this code runs while an error is being described and must not raise a second one over a folder that cannot be examined.

A missing name, or one that cannot be examined, counts as no link, and its ".." is folded as it is today. There is no better answer to give for it, and the system could not walk through such a name either. A dangling link is different: symlink_status() still recognizes it as a link, so the ".." behind it stays, and the message shows the very step at which the lookup fails.

Trailing separators need some care if ordinary paths are to keep their present text. lexically_normal() turns /a/b/.. into /a/ and /a/. into /a/, and it keeps the separator of /a/b/. A flag in the walk remembers that the text so far ends as a folder, and the separator is added once the pieces are used up. It is not added behind a final "..", nor to the bare root, which matches the rules of lexically_normal() in both cases.

Windows should not take this walk. Win32 applies ".." to the text of an ordinary path before it looks at any folder, so lexically_normal() already describes what gets opened. The path style constant kNativePathStyle tells the two systems apart without another preprocessor branch, and fullPath() picks the function by it. The early returns for an empty path and for an absolute path that cannot be formed give the same results as now.

There is one side effect to consider. On POSIX, the lookups can set errno, and fullPath() is called in the middle of building an error text. In fileErrorText() this does no harm, because the reason arrives as a finished string before fullPath() runs, and a short comment there should say so. The cost is also small: a lookup happens only at a ".." with a name in front of it, so most paths cause none at all.

A test should create a folder holding a link to a nested folder elsewhere and check that fullPath() keeps link/../b, that link/c/../../b loses only c, and that two ".." steps behind the link both stay. A second group should compare fullPath() with lexically_normal() for paths free of links, including a trailing separator, a final "." and a final "..", and more ".." steps than there are folders. The link cases belong to POSIX systems only. The folder for these tests should be made canonical first, because a temporary folder can itself lie behind a link.

@@ -14,7 +14,8 @@
 // paths and system messages. A move leaves the source with kClosedHandle, so its destructor closes
 // nothing and its reads return 0. read() and seekBy() share position_, which is passed to
 // platform::readAt for each read. fileErrorText() joins the results of fullPath() and
-// trimmedReason().
+// trimmedReason(). On POSIX systems fullPath() asks the file system about links in front of "..",
+// so that the text leads to the file that the given path leads to.
 InputFile::InputFile(InputFile&& other) noexcept
     : handle_(std::exchange(other.handle_, kClosedHandle)),
       path_(std::move(other.path_)),
@@ -62,6 +63,13 @@
 
 namespace {
 
+// Whether `path` itself is a symbolic link, dangling or not. A path that is missing or cannot be
+// examined counts as none. `path` must not end in a separator, which would follow the link.
+bool isLink(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::is_symlink(std::filesystem::symlink_status(path, error));
+}
+
 // The path made absolute, or nothing when the current folder cannot be had.
 std::optional<std::filesystem::path> absoluteOf(const std::string& path) {
   std::error_code error;
@@ -69,6 +77,44 @@
       std::filesystem::path(std::u8string(path.begin(), path.end())), error);
   if (error) return std::nullopt;
   return absolute;
+}
+
+// Applies one ".." to `folded`, an absolute path that ends in a name, in a kept ".." or at the
+// root. Returns whether the last name was dropped, which leaves a folder.
+bool stepUp(std::filesystem::path& folded) {
+  // The root is its own parent.
+  if (!folded.has_relative_path()) return false;
+  // Behind a link ".." means the parent of the folder the link leads to, and behind a kept ".."
+  // it means one folder further up: the text can drop neither.
+  if (folded.filename() == ".." || isLink(folded)) {
+    folded /= "..";
+    return false;
+  }
+  folded = folded.parent_path();
+  return true;
+}
+
+// Normalizes an absolute path as lexically_normal() does, but keeps ".." where a link stands in
+// front of it. With /a/link leading to /x/y, /a/link/../b stays (it is /x/b, not /a/b), while
+// /a/dir/../b becomes /a/b.
+std::filesystem::path foldedPath(const std::filesystem::path& absolute) {
+  std::filesystem::path folded = absolute.root_path();
+  // Whether the pieces so far end as a folder does: "/a/", "/a/." and "/a/b/.." all give "/a/".
+  bool endsAsFolder = false;
+  for (const std::filesystem::path& piece : absolute.relative_path()) {
+    if (piece.empty() || piece == ".") {
+      // An empty piece stands for a trailing separator.
+      endsAsFolder = true;
+    } else if (piece == "..") {
+      endsAsFolder = stepUp(folded);
+    } else {
+      folded /= piece;
+      endsAsFolder = false;
+    }
+  }
+  // Appending an empty path adds the separator. The root has one, and a final ".." takes none.
+  if (endsAsFolder && folded.has_relative_path() && folded.filename() != "..") folded /= "";
+  return folded;
 }
 
 std::string textOf(const std::filesystem::path& path) {
@@ -87,9 +133,11 @@
 std::string fullPath(const std::string& path) {
   if (path.empty()) return path;
   const std::optional<std::filesystem::path> absolute = absoluteOf(path);
-  // Normalizing works on the text alone: /a/link/../b becomes /a/b even where link leads
-  // elsewhere.
-  return absolute ? textOf(absolute->lexically_normal()) : path;
+  if (!absolute) return path;
+  // Windows applies ".." to the text of a path before it looks at any folder, so the text alone
+  // decides there. POSIX systems follow a link first and apply ".." to where it leads.
+  constexpr bool kByText = kNativePathStyle == PathStyle::Windows;
+  return textOf(kByText ? absolute->lexically_normal() : foldedPath(*absolute));
 }
 
 std::string trimmedReason(std::string reason) {
@@ -105,6 +153,7 @@
 std::string fileErrorText(std::string_view what, const std::string& path, std::string reason) {
   std::string text(what);
   text += " \"";
+  // May look links up and so change errno; `reason` is finished text by now and is not affected.
   text += fullPath(path);
   text += "\". ";
   text += trimmedReason(std::move(reason));
